When the X server stores the requested depth in something other than 32 bits per pixel, X11Image::create can still hand back a shared memory image. The server then reads our 32-bit pixels with the wrong layout, and the window shows garbage without any X error. For such a depth, create should return null and log a warning that gives the depth and the server's bits per pixel.

X11Image::create decides whether the pixels may go in place from two things: the sharedMemory argument and the server's byte order, which must be LSBFirst. If both fit, it goes straight to attachSegment. Nothing at that point asks how many bits the server uses for one pixel at the given depth. Depth and bits per pixel are separate values in X: depth 24 is usually stored in 32 bits, but a server may announce a packed 24-bit format for it. With MIT-SHM the server interprets the segment by its own format, so a successful attach says nothing about whether the pixels make sense to it.

Take depth 24, a width of 640 and a little-endian server that stores depth 24 in 24 bits. Our 32-bit rows are 2560 bytes long, while the server expects rows of 1920 bytes. Today inPlace is true, the attach can succeed, and the caller gets an image whose rows and colours are read wrongly. The server needs fewer bytes than the segment holds, so it probably raises no error on the put. X11Output therefore has no error code to react to. With the new check, serverBitsPerPixel returns 24, a warning names depth 24 and 24 bits, and create returns null. On an ordinary server the same call yields 32 and goes on to the byte order test as before.

I put the check in create, ahead of the inPlace decision, rather than making it one more condition of inPlace. Falling back to the socket would not help, because the picture is still 32 bits per pixel, and the XPutImage path probably refuses such a format itself. Converting the pixels to a packed format would be a much larger feature, and the class promises 32 bits per pixel on the server side. Null is already the documented answer when no image can be had, so the contract stays the same. The warning also appears when sharedMemory is false, since the mismatch matters there too.

For the lookup I use XListPixmapFormats, because Xlib already holds the list from connection setup and no round trip is needed. The list it returns is allocated for the caller, so the helper releases it with XFree. If the list cannot be had or does not contain the depth, the helper returns 0, and create carries on as it does today. I do not want to turn missing information into a new refusal. When create does return null, the X11Image built just before has no segment or XImage yet, so there should be nothing to release on the server.

A test should pin down that depth 24 on a server with a 32-bit format still gives an image, with sharedMemory both set and clear. A second case needs a server that announces 24 bits per pixel for depth 24, and should expect null for both values of sharedMemory. It remains to be checked that X11Output copes with null from its first create call as well as from the later one for its plain image.

@@ -12,6 +12,26 @@
 
 namespace viz {
 namespace {
+
+// The bits the server stores one pixel of `depth` in, 0 when it lists no
+// format for that depth. Known since the connection was opened: no round
+// trip.
+int serverBitsPerPixel(Display *display, int depth) {
+    int count = 0;
+    XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
 
 // Waits for the server's answer to a checked request: its error code, 0
 // when it went through.
@@ -34,6 +54,15 @@
     }
     std::unique_ptr<X11Image> image(new (std::nothrow) X11Image(connection, depth, width, height));
     if (image == nullptr) {
+        return nullptr;
+    }
+    // The server reads a segment by its own pixel format and reports no
+    // error when ours differs, so a depth it packs otherwise is refused here.
+    const int bits = serverBitsPerPixel(connection.display(), depth);
+    if (bits != 0 && bits != 32) {
+        engineLog(kLogWarning, "X11Image::create",
+                  "depth %d has %d bits per pixel on this server, pictures have 32: no image",
+                  depth, bits);
         return nullptr;
     }
     // The server reads a segment in its own byte order, so our
